A clip region in a placeable metafile is saved as the bounding box of the region, so a drawing clipped to an L shape, a polygon or an ellipse spills into the corners that the clip should hide. The saved picture should show clipped drawings within the real shape of the clip, and still do so when a reader scales it. Files with rectangular clips should not change. A clip too intricate to describe in a few thousand records may be simplified, as long as nothing inside it is lost and the file stays reasonably small.

When the clip changes, `UseClip` resets the saved level and writes one `META_INTERSECTCLIPRECT` record holding `s.Clip.BoundingBox()`. For a rectangle that is exact. For any other region it is only an outer limit, and whatever lies between the box and the region stays drawable in the saved file.

A small example shows the loss. Take a clip that covers (0,0,100,100) except its top right quarter (50,0,100,50). The present lines write one rectangle, (0,0,100,100), so a fill over the whole box also paints the quarter that the canvas keeps clear. `TRegion` is documented as a set of pixels made of rectangles and polygons, so shapes like this are ordinary input and not misuse.

The metafile format has a region object that can be selected as the clip, and it looks like the direct answer. Its coordinates are in the device units of whatever plays the file, though, and they do not follow the window mapping. A picture that is stretched or shrunk on playback would then be clipped in the wrong place. The rectangle clip records take logical coordinates and scale with the drawing, so I stay with those.

Intersecting with several rectangles one after another cannot build a union, because each record only narrows the clip. Excluding rectangles does work. I keep the bounding box record first, and then write one `META_EXCLUDECLIPRECT` for each rectangle inside the box that lies outside the region. In the example that adds a single record for (50,0,100,50), and the quarter stays clear.

Both records go into the fresh level that `ResetLevel` has just made, so they disappear together with it when the clip changes again. The condition that decides whether a clip needs writing is untouched, and so is the early return for an unclipped state. `BoxRecord` takes a box and a list of points, so with no points it should give the same record that is now written by hand with `Begin`, `Box` and `End`. That equality is worth checking with a byte comparison.

The gaps come from `TRegion` itself: the box as a region, combined with the clip by `TRegionCombine::Diff`. Rectangles in this code base exclude their right and bottom edges, and the exclude record follows the same convention, so the numbers need no adjustment. A rectangular clip leaves nothing after the difference, so it produces no exclude records and keeps its single box.

The rectangles of a region probably come in horizontal bands, and a band ends wherever either side of the shape changes. That splits one side's gap because of a step on the other side. Take a clip made of (10,0,20,30), (12,30,20,60) and (12,60,18,90). Its gaps in bands are (10,30,12,60), (10,60,12,90) and (18,60,20,90). `JoinedColumns` sorts the pieces by their sides and joins those that touch from above, which leaves two: (10,30,12,90) and (18,60,20,90). The same pixels are covered with fewer records.

Only gaps within the picture matter, so I cut the box to `PictureBox(1)`, the picture with its small margin, before taking the difference. The bounding box record itself is still written whole. The cut box must come from the bounding box of the entire clip and not from the part of the clip inside the picture. If a clip reaches the picture's area only with its box, the box overlap must be excluded as one gap, and starting from the visible part would miss it.

An exact answer can still be large. A right triangle of 600 rows, whose row y covers x from 0 to y, has 599 gaps, and at 14 bytes a record that is 8386 bytes for one clip change. That is acceptable. A region with a very ragged edge, or a checkerboard of small holes, could take far more, and it would be repeated each time the clip comes back. So there has to be a limit, and I set it at 4000 gaps. An outline without dents needs at most two gaps per row, so such outlines stay exact in pictures about 2000 rows high.

What happens beyond the limit needs care. Dropping the smallest gaps is tempting, but in a tall triangle the smallest ones are neighbouring rows, and dropping them opens one large connected area. Going back to the plain box is worse still. Instead I move the edges of the region outwards to a grid of 2 units, then 4, then 8, until the gaps fit the limit. The error is then spread along the edge, and at each grid size it is less than one grid step in either direction.

With the same kind of triangle at 8000 rows, in a picture at least that large, the exact clip has 7999 gaps. On a grid of 2 units each pair of rows shares one edge, which gives 3999 gaps and fits the limit. The first row of a pair shows one unit too much and the second row is exact. The present lines would leave almost half of the box open.

Moving edges only outwards matters. The simplified region always contains the real one, so an excluded rectangle can never cover a pixel that the clip shows. The result may reveal a thin extra strip but it cannot lose part of the drawing. The loop also ends: the cut box lies within 16-bit coordinates, so at a step of 32768 the grid has only a handful of cells over it. The masks in `Coarser` round negative values down correctly too, which matters because the margin puts the box slightly left of and above zero.

Simplifying costs a union per rectangle of the region, but only clips past the limit pay for it, and each round starts from the result of the previous one. This gives the same cells as starting again from the full region, because every cell of a finer grid lies inside one cell of the next. An empty clip needs no special case: its box should be empty, so it has no gaps, and the box record alone still hides everything.

Tests should pin a rectangular clip that writes one intersect record and no exclude record, and the L-shaped clip with exactly one exclude record for (50,0,100,50). The three-step clip above should give two exclude records. A checkerboard clip with more than 4000 holes should stay within the limit, and none of its excluded rectangles should contain a point for which `TRegion::Contains` is true. A clip partly outside the picture should have gaps only within the picture and its margin.

@@ -1,6 +1,8 @@
 // Placeable Windows metafile writer: 16-bit records in device units at 96 units per inch. The
 // format can't select "no clipping", so clipping lives in a saved level that is dropped and made
-// anew when the clip changes (and the tools are selected again after it).
+// anew when the clip changes (and the tools are selected again after it). A region object would be
+// in the reader's device units and not scale with the picture, so a clip that is no rectangle is
+// written as its bounding box with the pieces outside the clip excluded one by one.
 
 #include "platform/Metafile.h"
 #include "platform/CanvasRounding.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace platform {
 
@@ -24,6 +27,7 @@
   META_EOF = 0x0000, META_SETBKCOLOR = 0x0201, META_SETBKMODE = 0x0102, META_SETROP2 = 0x0104,
   META_SETPOLYFILLMODE = 0x0106, META_SETSTRETCHBLTMODE = 0x0107, META_SETTEXTCOLOR = 0x0209,
   META_SETWINDOWORG = 0x020B, META_SETWINDOWEXT = 0x020C, META_LINETO = 0x0213, META_MOVETO = 0x0214,
+  META_EXCLUDECLIPRECT = 0x0415,
   META_INTERSECTCLIPRECT = 0x0416, META_ARC = 0x0817, META_ELLIPSE = 0x0418, META_PIE = 0x081A,
   META_RECTANGLE = 0x041B, META_ROUNDRECT = 0x061C, META_SAVEDC = 0x001E, META_SETPIXEL = 0x041F,
   META_POLYGON = 0x0324, META_POLYLINE = 0x0325, META_RESTOREDC = 0x0127, META_CHORD = 0x0830,
@@ -35,10 +39,74 @@
 // Used by Poly as the most points one record carries.
 inline constexpr std::size_t kMaxPolyPoints = 16000;
 
+// The most rectangles excluded for one clip, at 14 bytes a record. An outline without dents needs
+// at most two a row, so it stays exact up to 2000 rows.
+inline constexpr std::size_t kMaxClipGaps = 4000;
+
 // Listed in the field order of RecordCodes.
 constexpr RecordCodes kWmfCodes{META_MOVETO, META_LINETO, META_RECTANGLE, META_ELLIPSE, META_ROUNDRECT, META_ARC,
                                 META_PIE, META_CHORD, META_SETPIXEL, META_SETROP2, META_SETBKMODE,
                                 META_SETBKCOLOR, META_SETTEXTCOLOR, META_SETTEXTALIGN};
+
+// Disjoint rectangles with those joined that touch from above and have the same sides; the pixels
+// covered stay the same.
+std::vector<TRect> JoinedColumns(std::vector<TRect> pieces)
+{
+  // Sorted by the sides first, so the pieces of one column follow each other from the top down.
+  std::sort(pieces.begin(), pieces.end(), [](const TRect& a, const TRect& b) {
+    return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
+  });
+  std::vector<TRect> joined;
+  for (const TRect& piece : pieces) {
+    // Example: (10,30,12,60) and (10,60,12,90) become (10,30,12,90).
+    if (!joined.empty() && joined.back().Left == piece.Left && joined.back().Right == piece.Right &&
+        joined.back().Bottom == piece.Top)
+      joined.back().Bottom = piece.Bottom;
+    else
+      joined.push_back(piece);
+  }
+  return joined;
+}
+
+// The part of box outside the region, as rectangles.
+std::vector<TRect> Outside(const TRegion& region, const TRegion& box)
+{
+  TRegion rest = box;
+  rest.Combine(region, TRegionCombine::Diff);
+  return JoinedColumns(rest.Rects());
+}
+
+// The region with its edges moved outwards to multiples of step, a power of two: it contains the
+// region it is made from.
+TRegion Coarser(const TRegion& region, int step)
+{
+  // The masks round towards minus infinity, negative coordinates too: with step 4, -3 goes down to
+  // -4 and up to 0.
+  const auto down = [step](int v) { return v & ~(step - 1); };
+  const auto up = [step](int v) { return (v + step - 1) & ~(step - 1); };
+  TRegion coarse;
+  for (const TRect& r : region.Rects())
+    coarse.Combine(TRegion(TRect{down(r.Left), down(r.Top), up(r.Right), up(r.Bottom)}), TRegionCombine::Or);
+  return coarse;
+}
+
+// What to exclude from the clip's bounding box, within the picture, to leave the clip. A clip with
+// too many gaps is made coarser until they fit: it then shows a little more, never less.
+std::vector<TRect> ClipGaps(const TRegion& clip, const TRect& picture)
+{
+  // The box of the whole clip, not of its part in the picture: the box is what gets written.
+  TRegion box(clip.BoundingBox());
+  box.Combine(TRegion(picture), TRegionCombine::And);
+  TRegion shown = clip;
+  shown.Combine(box, TRegionCombine::And);
+  std::vector<TRect> gaps = Outside(shown, box);
+  // Ends at the latest when a step spans the picture and only a few cells are left.
+  for (int step = 2; gaps.size() > kMaxClipGaps; step *= 2) {
+    shown = Coarser(shown, step);
+    gaps = Outside(shown, box);
+  }
+  return gaps;
+}
 
 // Writes each record into w_ between Begin and End, tracks live object indexes in slots_, and
 // remembers the clip of the current saved level.
@@ -72,6 +140,7 @@
   void UsePen(const TPenData& pen);
   void UseFont(const TFontData& font);
   void UseClip(const TCanvasState& s);
+  void WriteClip(const TRegion& clip);
   void ResetLevel();
 
   void Draw(const TCanvasRecord& r);
@@ -265,10 +334,17 @@
   ResetLevel();
   if (!s.Clipped)
     return;
-  Begin(META_INTERSECTCLIPRECT);
-  // Only the region's bounding box is written, as one rectangle.
-  Box(s.Clip.BoundingBox());
-  End();
+  WriteClip(s.Clip);
+}
+
+// Narrows a fresh level to the clip: first to its bounding box, then by each gap between the box
+// and the region. A rectangle has no gaps and is one record.
+void WmfWriter::WriteClip(const TRegion& clip)
+{
+  BoxRecord(META_INTERSECTCLIPRECT, clip.BoundingBox(), {});
+  // Example: (0,0,100,100) without its top right quarter excludes (50,0,100,50).
+  for (const TRect& gap : ClipGaps(clip, PictureBox(1)))
+    BoxRecord(META_EXCLUDECLIPRECT, gap, {});
 }
 
 // Readers take up to kMaxPolyPoints points a record: a longer line goes on in the next record from
@@ -400,7 +476,8 @@
     PaintBeyondRange(r, PictureBox(r.State.Pen.Width));
 }
 
-// The picture with a margin for a pen's width, where far geometry is cut.
+// The picture with a margin for a pen's width, where far geometry is cut and within which the gaps
+// of a clip are written.
 TRect WmfWriter::PictureBox(int penWidth) const
 {
   // E.g. pen width 5 gives margin 7, so a 800 × 600 picture becomes (-7,-7,807,607), capped at the
